The reader's side of the block transforms uses vector instructions where the processor has them, but the builder's side does not. ShuffleBlock reorders one group of 7 bytes at a time, and ScrambleBytes adds the keystream one byte at a time, so a package is built by plain loops even on a processor that could do better. Please make both use vector instructions when they are available and follow the existing UseVectorInstructions switch, so that tests can compare the two paths. The bytes they produce must stay exactly the same, because existing archives depend on them.

The two directions of the block transforms are uneven today. When it unscrambles, the code picks GroupsSsse3 if HasSsse3() allows it and SubtractSse2 if HasSse2() allows it, and plain loops handle what is left over. In the other direction, ShuffleBlock calls ShuffleGroup once per 7 bytes, and ScrambleBytes adds ks[j] to p[j] in a scalar loop that restarts at every keystream period.

That gap matters because the archive writer passes each chunk through ScrambleBlock, which by the header's description performs the inverse steps in reverse order. The header also says that the block transforms take vector instructions where the processor has them, and that tests can turn those instructions off. For ShuffleBlock and ScrambleBytes neither statement means anything at present, since neither function asks about the processor or the switch.

I do not want a second set of kernels for the builder. The group kernels already do nearly the right thing: they load bytes, gather them by a permutation and store them in place. Shuffling is also a gather, only by the inverse permutation. ShuffleGroup writes in[p] to position P[p], which is the same as reading position q from the p for which P[p] equals q. If the order becomes a template parameter, GroupsScalar and GroupsSsse3 can serve both directions, and the order remains a compile-time constant.

The inverse has to come from kGroupPermutation and not be typed in by hand, because the scrambling parameters are meant to stand in one place. A constexpr lambda can fill it in: inverse[P[p]] = p for the seven values of p. With the permutation 3, 6, 0, 5, 1, 4, 2, this gives 2, 4, 6, 0, 5, 3, 1. If the two tables were written separately, they could drift apart and the builder would then write archives that the reader cannot undo.

A small example confirms the equivalence. For the seven bytes A B C D E F G, the present ShuffleGroup puts A at 3, B at 6, C at 0, D at 5, E at 1, F at 4 and G at 2, so the group becomes C E G A F D B. Gathering by the inverse reads positions 2, 4, 6, 0, 5, 3 and 1, which gives C E G A F D B again.

The keystream step needs even less. SubtractSse2 and its scalar tail differ from the builder's step only in the sign, so a kAdd template flag can choose between _mm_add_epi8 and _mm_sub_epi8, and between + and - in the tail. Both operations wrap modulo 256 in each lane, just as the cast to std::uint8_t does now. A byte of 10 with a keystream byte of 250 gives 260, which is stored as 4 in either form.

I considered negating the keystream table and reusing the subtraction, which would be arithmetically correct. However, it would leave ScrambleBytes calling a function that says it subtracts, and a reader would have to work out why that is right. I prefer names that describe both directions: KeystreamSse2 and ApplyKeystream with an explicit flag.

I also considered a single pass that adds the keystream and shuffles together, as the unscrambling path does in the opposite order. It would need a third variant inside the group kernels, with the addition placed before the gather. Speeding up ShuffleBlock and ScrambleBytes separately helps every caller of either one and leaves the kernels simple, so I stay with two passes.

The vector group loop has one delicate property that the builder's side must respect. It loads 16 bytes per step but reorders only 14, so it needs 2 bytes beyond the last group it takes, and it must never complete more than the whole groups it was given. The unscrambling code currently handles this inline by limiting avail to the smaller of len + 2 and what remains of the block. I will move that calculation and the scalar remainder into GatherGroups, so that both directions share one statement of the bound.

Take ShuffleBlock on 100 bytes. Today it makes 14 calls to ShuffleGroup for the first 98 bytes and then one more for the window that starts at 93. In the new form, avail is 100, so the vector loop takes seven steps of 14 bytes and finishes all 98, and the scalar loop has nothing left. The window at 93 is still shuffled last. That order must not change, because the window overlaps the final whole group and the reader undoes it first. With 98 bytes, avail is 98, the vector loop stops after 84 bytes, and the scalar loop does the last two groups.

The short lengths also work out. Blocks under 7 bytes still return early from ShuffleBlock. At 7, 14 or 15 bytes, avail is below 16, so GroupsSsse3 returns 0 and the scalar loop does everything. At 16 bytes, a single vector step covers the two groups, and the two bytes behind them are stored as they were loaded before the window is handled. An empty block reaches ApplyKeystream with n equal to 0, and neither loop runs.

The period boundary is the other place to check in ScrambleBytes. For 300 bytes, the present loop handles 251 bytes and then 49, starting again at ks[0]. The new form takes 18 vector steps, or 288 bytes, and leaves 12 to the scalar tail, which starts at keystream index 37, since 288 minus 251 is 37. The step that begins at position 240 reads up to ks[255], which lies in the slack after the period. That slack is a copy of the start of the table, so position 251 still receives ks[0]. The whole block can therefore go through one call, and the separate loop over periods is no longer needed.

The unscrambling side should give the same results, because it keeps kGroupPermutation as its order, passes false for kAdd and uses the same avail limit. Its piece loop also stays, since the yields are reported piece by piece. The builder has no yields, so ShuffleBlock can hand over all of its whole groups at once. The comment above kPiece has to say that the pieces belong to the reader, because the shared kernels no longer always run piece by piece.

Tests should compare ShuffleBlock and ScrambleBytes with a simple byte-by-byte reference, once with UseVectorInstructions(true) and once with false. The lengths worth covering are 0 to about 40, those around 251 and its multiples, those around 3584, and 32767. A round trip through ScrambleBlock and UnscrambleBlock is useful too, but it is not enough alone, because an error mirrored in both directions would cancel out. Bytes placed directly after the block should be checked as untouched, since the vector loop stores 16 bytes per step.

@@ -61,10 +61,10 @@
     std::memcpy(ks + kM, ks, kKsSlack);
 }
 
-// The whole groups of 7 from the start of a block, a piece at a time, in
-// place. With kSubtract the keystream byte of each position comes off in the
-// same pass. The pieces are also the runs of positions a block's yields are
-// handed over in.
+// The whole groups of 7 from the start of a block, in place. The reader goes
+// a piece at a time: with kSubtract the keystream byte of each position comes
+// off in the same pass, and the pieces are also the runs of positions a
+// block's yields are handed over in.
 constexpr std::size_t kPiece = 14 * 256;
 static_assert(kPiece % 14 == 0);
 
@@ -74,9 +74,22 @@
     while (j >= static_cast<std::size_t>(kM)) j -= kM;
 }
 
-template <bool kSubtract>
+// The inverse of P: after shuffling, position q of a group holds the byte
+// that stood at kInversePermutation[q]. Shuffling is thus a gather like
+// unshuffling, only by another order.
+constexpr std::array<int, 7> kInversePermutation = [] {
+    std::array<int, 7> inverse{};
+    for (int p = 0; p < 7; ++p) {
+        inverse[static_cast<std::size_t>(scramble::kGroupPermutation[p])] = p;
+    }
+    return inverse;
+}();
+
+// Position p of each group takes the byte that stood at kOrder[p]: P for the
+// reader, its inverse for the builder.
+template <bool kSubtract, const std::array<int, 7>& kOrder>
 void GroupsScalar(std::uint8_t* b, std::size_t len, const std::uint8_t* ks, std::size_t j) {
-    constexpr auto& P = scramble::kGroupPermutation;
+    constexpr auto& P = kOrder;
     for (std::size_t g = 0; g < len; g += 7) {
         std::uint8_t in[7];
         std::memcpy(in, b + g, 7);
@@ -109,14 +122,14 @@
 
 bool HasSse2() { return (Leaf1(false) & bit_SSE2) != 0 && g_useVector; }
 
-// Two groups per 16-byte step, in place: lanes 0-13 are gathered by P,
+// Two groups per 16-byte step, in place: lanes 0-13 are gathered by kOrder,
 // lanes 14 and 15 are stored as they were loaded, so the next step still
 // reads them unchanged. The loop therefore needs 2 bytes past the last
 // group it takes within `avail`. Returns the bytes done (a multiple of 14).
-template <bool kSubtract>
+template <bool kSubtract, const std::array<int, 7>& kOrder>
 __attribute__((target("ssse3"))) std::size_t GroupsSsse3(std::uint8_t* b, std::size_t avail, const std::uint8_t* ks,
                                                          std::size_t j) {
-    constexpr auto& P = scramble::kGroupPermutation;
+    constexpr auto& P = kOrder;
     const __m128i order = _mm_setr_epi8(
         static_cast<char>(P[0]), static_cast<char>(P[1]), static_cast<char>(P[2]), static_cast<char>(P[3]),
         static_cast<char>(P[4]), static_cast<char>(P[5]), static_cast<char>(P[6]), static_cast<char>(7 + P[0]),
@@ -146,14 +159,17 @@
     }
 }
 
-// The keystream alone, 16 bytes a step. Returns the bytes done.
-__attribute__((target("sse2"))) std::size_t SubtractSse2(std::uint8_t* p, std::size_t n, const std::uint8_t* ks,
-                                                        std::size_t j) {
+// The keystream alone, 16 bytes a step: added with kAdd (the builder), else
+// taken off (the reader). Returns the bytes done.
+template <bool kAdd>
+__attribute__((target("sse2"))) std::size_t KeystreamSse2(std::uint8_t* p, std::size_t n, const std::uint8_t* ks,
+                                                         std::size_t j) {
     std::size_t at = 0;
     for (; at + 16 <= n; at += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
         const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ks + j));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + at), _mm_sub_epi8(v, k));
+        const __m128i sum = kAdd ? _mm_add_epi8(v, k) : _mm_sub_epi8(v, k);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + at), sum);
         j += 16;
         if (j >= static_cast<std::size_t>(kM)) j -= kM;
     }
@@ -161,17 +177,36 @@
 }
 #endif
 
-// Positions [0, n) of p lose their keystream bytes, starting at ks[j].
-void SubtractKeystream(std::uint8_t* p, std::size_t n, const std::uint8_t* ks, std::size_t j) {
+// The whole groups in [0, len) of b, in place, gathered by kOrder: by vector
+// steps as far as they go, the rest one by one. `left` is what the block
+// holds from b on, `len` included.
+template <bool kSubtract, const std::array<int, 7>& kOrder>
+void GatherGroups(std::uint8_t* b, std::size_t len, [[maybe_unused]] std::size_t left, const std::uint8_t* ks,
+                  std::size_t j) {
+    std::size_t done = 0;
+#if ZD_X86
+    // The vector loop stops 2 bytes before `avail`, so within `len`; the
+    // bytes it reads past `len` it stores unchanged.
+    const std::size_t avail = left < len + 2 ? left : len + 2;
+    if (HasSsse3()) done = GroupsSsse3<kSubtract, kOrder>(b, avail, ks, j);
+#endif
+    if constexpr (kSubtract) NextPeriodIndex(j, done);
+    GroupsScalar<kSubtract, kOrder>(b + done, len - done, ks, j);
+}
+
+// Positions [0, n) of p gain (kAdd) or lose their keystream bytes, starting
+// at ks[j].
+template <bool kAdd>
+void ApplyKeystream(std::uint8_t* p, std::size_t n, const std::uint8_t* ks, std::size_t j) {
     std::size_t at = 0;
 #if ZD_X86
     if (HasSse2()) {
-        at = SubtractSse2(p, n, ks, j);
+        at = KeystreamSse2<kAdd>(p, n, ks, j);
         NextPeriodIndex(j, at);
     }
 #endif
     for (; at < n; ++at) {
-        p[at] = static_cast<std::uint8_t>(p[at] - ks[j]);
+        p[at] = static_cast<std::uint8_t>(kAdd ? p[at] + ks[j] : p[at] - ks[j]);
         if (++j == static_cast<std::size_t>(kM)) j = 0;
     }
 }
@@ -196,19 +231,10 @@
     std::size_t j = 0;
     ForEachRun(n, [&](std::size_t at, std::size_t len, bool grouped) {
         if (grouped) {
-            std::size_t done = 0;
-#if ZD_X86
-            // The vector loop stops 2 bytes before `avail`, so within the
-            // piece; the bytes it reads past the piece it stores unchanged.
-            const std::size_t avail = n - at < len + 2 ? n - at : len + 2;
-            if (HasSsse3()) done = GroupsSsse3<kSubtract>(b + at, avail, ks, j);
-#endif
-            std::size_t jr = j;
-            if constexpr (kSubtract) NextPeriodIndex(jr, done);
-            GroupsScalar<kSubtract>(b + at + done, len - done, ks, jr);
+            GatherGroups<kSubtract, scramble::kGroupPermutation>(b + at, len, n - at, ks, j);
             if constexpr (kSubtract) NextPeriodIndex(j, len);
         } else if constexpr (kSubtract) {
-            SubtractKeystream(b + at, len, ks, j);
+            ApplyKeystream<false>(b + at, len, ks, j);
         }
         onPiece(len);
     });
@@ -234,7 +260,8 @@
 void ShuffleBlock(std::span<std::uint8_t> block) {
     const std::size_t n = block.size();
     if (n < 7) return;
-    for (std::size_t g = 0; g + 7 <= n; g += 7) ShuffleGroup(block.data() + g);
+    // The end window comes last here: the reader undoes it first.
+    GatherGroups<false, kInversePermutation>(block.data(), n - n % 7, n, nullptr, 0);
     if (n % 7 != 0) ShuffleGroup(block.data() + n - 7);
 }
 
@@ -268,7 +295,7 @@
     std::size_t j = 0;
     while (left > 0) {
         const std::size_t n = left < kPiece ? left : kPiece;
-        SubtractKeystream(p, n, ks, j);
+        ApplyKeystream<false>(p, n, ks, j);
         NextPeriodIndex(j, n);
         // One yield per byte unscrambled, handed over a run at a time.
         if (yieldTo != nullptr) yieldTo->LetWindowsUpdateMany(static_cast<std::uint32_t>(n));
@@ -283,14 +310,7 @@
     }
     KeystreamTable ks;
     KeystreamPeriod(key, sequence, ks);
-    std::uint8_t* p = block.data();
-    std::size_t left = block.size();
-    while (left > 0) {
-        const std::size_t n = left < static_cast<std::size_t>(kM) ? left : static_cast<std::size_t>(kM);
-        for (std::size_t j = 0; j < n; ++j) p[j] = static_cast<std::uint8_t>(p[j] + ks[j]);
-        p += n;
-        left -= n;
-    }
+    ApplyKeystream<true>(block.data(), block.size(), ks, 0);
 }
 
 void UnscrambleBlock(std::span<std::uint8_t> block, std::uint8_t key, std::int32_t sequence, UserInterface* yieldTo) {
